When a timed-out write is read back and some values match what was sent while others cannot be read, the notice says the write was not applied and names no held value. It should say what was confirmed and name the unreadable values, so users are not misled.

tellFate sorts the read-back values by outcome. Verified sets read, Differs sets read, clears applied and records the held value, and NotReadable just clears applied. The final notice is then chosen from the two flags. The trouble is that NotReadable counts as proof that the write failed, although it only means that nothing is known about that value.

Take a record with an empty window, one Verified value and one NotReadable value labelled Port. Now read is true and applied is false, so the function passes both early returns and reaches the "was not applied: the switch holds" sentence. Only the Differs branch fills held, so that sentence ends with no value at all. It is wrong as well as incomplete, because the one value that was read matches what was sent. With the change, the same record gives "The write that timed out was applied as far as it could be read back; not readable: Port".

I collect the unreadable names in a list of their own and let an empty held decide that nothing contradicts the write. The applied flag then has no purpose, since it would only repeat held.empty(). Merely ignoring NotReadable would be shorter, but it would claim a fully applied write and hide the gap. The partial notice stays flagged as a failure, as it is today, because the user still has something to check. An unreadable value without a label is named by its oid, as a differing one is.

The other results stay as they are. If no value is Verified or Differs, the "could not be read back" notice still comes first. If any value differs, the notice still lists only the held values, even when another value is unreadable. With neither differing nor unreadable values, the text still ends in "was applied" and is no failure. A test should pin down the mixed Verified and NotReadable case, including the failure flag and the comma between two unreadable names, and also the case where Differs and NotReadable occur together.

@@ -52,28 +52,31 @@
 
 // What the read after a time-out found: applied, or what the switch holds instead.
 void tellFate(const ChangeRecord& r) {
-    // Verified and Differs mark the write as read, while Differs and NotReadable mark it not
-    // applied; other outcomes change neither flag. For example, one Verified value and one Differs
-    // value holding 5 under label Port give "was not applied: the switch holds '5' for Port".
-    std::vector<std::string> held;
-    bool applied = true, read = false;
+    // Verified and Differs mark the write as read. Only a Differs value shows that it was not
+    // applied; a NotReadable one proves nothing and is named when others were read and none
+    // differs. For example, one Verified value and one Differs value holding 5 under label Port
+    // give "was not applied: the switch holds '5' for Port".
+    std::vector<std::string> held, unread;
+    bool read = false;
     for (const WrittenValue& v : r.values) {
         if (v.outcome == WriteOutcome::Verified)
             read = true;
         else if (v.outcome == WriteOutcome::Differs) {
             read = true;
-            applied = false;
             held.push_back("'" + v.after.Text() + "' for " + (v.label.empty() ? v.oid : v.label));
         } else if (v.outcome == WriteOutcome::NotReadable) {
-            applied = false;
+            unread.push_back(v.label.empty() ? v.oid : v.label);
         }
     }
     if (!read) {
         TellWrite("The write" + windowOf(r) + " that timed out could not be read back", true);
         return;
     }
-    if (applied) {
-        TellWrite("The write" + windowOf(r) + " that timed out was applied", false);
+    if (held.empty()) {
+        std::string text = "The write" + windowOf(r) + " that timed out was applied";
+        for (size_t k = 0; k < unread.size(); ++k)
+            text += (k ? ", " : " as far as it could be read back; not readable: ") + unread[k];
+        TellWrite(text, !unread.empty());
         return;
     }
     std::string text =
